CRadioBox always draws its mark in the top left corner of the control with the text to the right of it, whatever layout styles the button carries. A dialog that wants the mark behind the text, or an option centred on the same line as a taller field, cannot get it. The radio box should honour BS_LEFTTEXT, which puts the mark at the right edge and the text before it, and the vertical styles BS_TOP, BS_VCENTER and BS_BOTTOM for mark and text together. A control with none of these styles must look exactly as it does today.

DrawItem takes its geometry straight from dis.rcItem. The name r is bound to that rectangle, the dot is placed at r.left + 3 and r.top + 3, and the text rectangle is r with its left side moved in by kTextLeft, which is 20. The text flags are fixed as well, with DT_TOP among them. The window style plays no part in any of this, so a button with BS_LEFTTEXT or BS_VCENTER looks the same as one without.

The cause is that one rectangle serves both as the whole item and as the position of the mark. Once the two are separate, the rest of DrawItem can stay as it is. I compute a Layout up front with a mark rectangle, a text rectangle and the vertical DrawText flag, and bind r to the mark rectangle. The dot then follows the mark without any change to its own arithmetic, because it is already expressed relative to r.

I prefer the standard button styles to a setter on the class. The styles can be given in a dialog template, which is where such a control is laid out, and Style() on the window already returns them. A setter would need a new member and a call from every dialog that wants the other arrangement. PlaceParts is a free function of the item rectangle and the style, so the placement rules sit in one spot and depend on nothing else.

Take an item of 120 by 21 pixels at the origin with BS_LEFTTEXT and BS_VCENTER. At present r starts at (0, 0), the dot's box runs from (3, 3) to (11, 11), and the text occupies x from 20 to 120, aligned to the top. With the new placement the mark starts at x = 120 - 13 = 107 and y = (21 - 13) / 2 = 4, so the dot's box runs from (110, 7) to (118, 15). The text gets x from 0 to 100 and is drawn with DT_VCENTER. With neither style, the same item still gives a mark at (0, 0) and text from 20 to 120 with DT_TOP.

The vertical styles need some care, because BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing a single bit would mistake a centred control for a bottom-aligned one, so I mask with BS_VCENTER and compare the whole result. When neither bit is set, a system button centres its content, but this control draws at the top. I keep the top, since existing dialogs are probably laid out around it, and I say so in a comment.

DT_VCENTER and DT_BOTTOM only take effect together with DT_SINGLELINE, which the call already passes, so the text needs no measuring. In an item lower than 13 pixels the spare height is negative, and a bottom-aligned mark starts slightly above the item instead of running past its lower edge. That is no worse than the overflow at the bottom today. The text stays left-aligned inside its rectangle in both arrangements, which fits a column of options with their marks lined up on the right.

Two consequences deserve attention. A template control that already carries one of these styles will change its appearance, which is the purpose of the request, but existing dialogs should be looked over for it. The style bits also have to survive the takeover that makes the button owner-drawn. That step probably replaces only the button type, and this still has to be checked. The control never erases its background, so changing the styles of a visible control would leave the old mark behind. They are meant to be set before the control is first painted.

A test can draw into a memory bitmap and look for the mark. It should pin down the unstyled control first, with the mark in the top left corner, then BS_LEFTTEXT alone, then each vertical style in an item clearly taller than the mark. The case with BS_VCENTER matters most, because a wrong bit test would show up there as a mark at the bottom. A checked control should be included too, so that the dot is seen to move with its ring.

@@ -9,11 +9,45 @@
 
 // The size and colours of the check box picture (res/make_images.py).
 constexpr int kMark = 13;
-constexpr int kTextLeft = 20;
+// From the control's edge on the mark's side to the text.
+constexpr int kTextOffset = 20;
 constexpr COLORREF kEdge = RGB(28, 81, 128);
 constexpr COLORREF kDot = RGB(33, 161, 33);
 constexpr COLORREF kDisabledFill = RGB(236, 233, 216);
 constexpr COLORREF kDisabledEdge = RGB(128, 128, 128);
+
+// Where the mark and the text go inside the control.
+struct Layout {
+  RECT mark;
+  RECT text;
+  UINT vertical;  // the DrawText flag that matches the mark's position
+};
+
+// Follows the button styles BS_LEFTTEXT (mark at the right edge, text before
+// it) and BS_TOP, BS_VCENTER, BS_BOTTOM. Without a vertical style both parts
+// stay at the top, unlike a system button, which centres them.
+Layout PlaceParts(const RECT& item, DWORD style) {
+  Layout layout{item, item, DT_TOP};
+  if (style & BS_LEFTTEXT) {
+    layout.mark.left = item.right - kMark;
+    layout.text.right -= kTextOffset;
+  } else {
+    layout.text.left += kTextOffset;
+  }
+  // BS_VCENTER is BS_TOP and BS_BOTTOM together: compare both bits.
+  const DWORD vertical = style & BS_VCENTER;
+  const LONG spare = item.bottom - item.top - kMark;
+  if (vertical == BS_VCENTER) {
+    layout.mark.top += spare / 2;
+    layout.vertical = DT_VCENTER;
+  } else if (vertical == BS_BOTTOM) {
+    layout.mark.top += spare;
+    layout.vertical = DT_BOTTOM;
+  }
+  layout.mark.right = layout.mark.left + kMark;
+  layout.mark.bottom = layout.mark.top + kMark;
+  return layout;
+}
 
 }  // namespace
 
@@ -42,7 +76,8 @@
   HDC dc = dis.hDC;
   const bool enabled = (dis.itemState & ODS_DISABLED) == 0;
   fw::CDcState state(dc);
-  const RECT& r = dis.rcItem;
+  Layout layout = PlaceParts(dis.rcItem, Style());
+  const RECT& r = layout.mark;
   {
     // The focus shows as a thicker ring: the control never erases its
     // background, so a focus frame beside the text would stay behind.
@@ -61,9 +96,7 @@
     // PS_NULL leaves the right and bottom edge out: one pixel more.
     Ellipse(dc, r.left + 3, r.top + 3, r.left + kMark - 2, r.top + kMark - 2);
   }
-  RECT text = r;
-  text.left += kTextLeft;
   ::SetTextColor(dc, enabled ? RGB(0, 0, 0) : GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  fw::DrawTextUtf8(dc, GetText(), text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  fw::DrawTextUtf8(dc, GetText(), layout.text, DT_LEFT | layout.vertical | DT_SINGLELINE | DT_NOPREFIX);
 }
